The match widget tests close the presence sheets, the effect tray and the trust panel mostly through their own buttons. A person can also leave a sheet with Escape or by tapping the page above it, and nothing checks that doing so is harmless. These tests should cover both for the refusal sheets, the repeated-failure sheet, the effect tray and the trust panel. The sheet must go without browsing, asking for guardian consent, choosing an effect or filing a report, and also when the panel stands at its largest extent. The trust panel's close icon needs the same check.

The sheets in these tests carry callbacks that matter: browsing open chats, asking for guardian consent, choosing an effect, reporting a match. The checks I am looking at mostly press a button and then look at whether the callback ran. VeltoBottomSheet, however, also closes on Escape and on a tap outside the panel, and its header describes both as a dismissal without a result. Those are the ways in which a person says "never mind", so a callback that ran there would do something nobody asked for.

The gate sheet test shows the gap well. After its secondary buttons it compares `browsed` with 1 for `presence_check_failed` and with 0 for every other code. Suppose the browse callback also ran whenever the sheet was dismissed by Escape. The present lines never dismiss the sheet that way, so `browsed` would still be 1 and the test would pass. If I reopen the sheet and leave it twice before that comparison, once by each route, the same fault gives 2 and the check fails. With correct behaviour the count stays at 1, so the expectation itself needs no new value.

That is why I place the new dismissals before the existing comparison and let them share the same counter. The explanation above the comparison names the close button as the one that does not invoke the callback, so it should now mention leaving the sheet as well. I also check after each dismissal that the navigator is still on `/openchat`. Every presence sheet's main button leads to identity verification, and a dismissal that ended up there would be just as wrong as one that browsed.

The two routes need the same steps in several tests: find the current sheet, send the event, and check that no sheet is left. I put this in the fixture as `leaveSheet`, with a small `Leave` enum and an array `kLeaves` to loop over. The fixture already holds helpers that look things up on the open sheet, so this is the natural home. Writing the key press and the tap out in each test would repeat the position calculation, which is the one part that is easy to get wrong.

An alternative is to call `dismiss()` on the sheet, as the extent test does now. It is shorter, but it bypasses the key and mouse handling completely. A sheet whose Escape handling was broken would still close through `dismiss()`. Since the point is what a person can do, the tests should send real events with `QTest::keyClick` and `QTest::mouseClick`.

The tap has to land on the sheet widget but above its panel. I derive the point from the panel: half the sheet's width across and half of `panel()->y()` down. A fixed coordinate would depend on how tall each sheet happens to be, and the presence sheets take their height from their content. The calculation relies on the panel being placed in the sheet's own coordinates, which is probably so because the sheet lays it out itself. It also needs some page above the panel, which a short text sheet should leave.

The extent test is the place where that room is smallest. The trust panel can be drawn up to 0.8 of the window, so in a window 760 pixels high its top would be at about 152, and the tap would land at about 76. The present lines take the sheet to `c.max` and then dismiss it in code. I use Escape there instead, then open the sheet again, take it back to `c.max` and tap above it. This keeps the original purpose of clearing the window for the next case, and it shows that a fully drawn panel can still be left.

The repeated-failure sheet ends with `guardian` equal to 1 after its consent button is clicked. For the dismissals I pass a separate callback that calls `ADD_FAILURE()`, which is how the trust panel test already marks a report that must not happen. Such a failure is raised at the moment the wrong callback runs. It also leaves the count of 1 to mean exactly one thing, namely the click on the consent button.

For the effect tray I keep the recording callback, because `chosen` already has an expected value there. It holds only `robot` at that point, so I open the tray again, leave it by each route, and compare `chosen` with `robot` once more. If leaving the tray reported an effect, another id would be in the list. The present comment says that only the close button dismisses the tray. That is not true of a bottom sheet in general, and it would contradict the new checks directly below it, so it has to be reworded.

The trust panel has a third control that these closing checks pass over. Its header offers `closeIcon()` beside `closeButton()`, while the present lines click only the latter. The panel has a `closeRequested` signal, and the icon is probably connected to it in the same way as the button. I open the panel through one local lambda whose report callback fails the test, then use the button, the icon, Escape and the tap in turn. All four must leave the window without a sheet and without a report.

Closing a sheet while its own event is being delivered deserves a thought. The sheet deletes itself after it closes, and both `keyClick` and `mouseClick` send a release after the press. The deletion is probably deferred to the event loop, so the release should reach a hidden but living widget. `leaveSheet` therefore does not use its sheet pointer after sending the event and asks `VeltoBottomSheet::current` for the result instead.

When a check fails inside a loop, the message has to say which route caused it. `leaveSheet` therefore sets a trace of either "Escape" or "a tap outside" before it acts, and this also covers a callback that fails during the dismissal. It asserts first that a sheet is open, because otherwise the final check would pass without having tested anything. The existing checks on the buttons stay, and the production code does not have to change.

@@ -73,6 +73,26 @@
             if (b->text() == label)
                 return b;
         return nullptr;
+    }
+
+    // The ways a person leaves a sheet without using anything on it.
+    enum class Leave { escape, tapOutside };
+    static constexpr Leave kLeaves[] = {Leave::escape, Leave::tapOutside};
+    // Leaves the open sheet with a real key or mouse event and expects it to be gone at once. A
+    // callback that fails the test while the sheet closes is reported under the same trace.
+    void leaveSheet(Leave how)
+    {
+        SCOPED_TRACE(how == Leave::escape ? "Escape" : "a tap outside");
+        VeltoBottomSheet *sheet = VeltoBottomSheet::current(window.get());
+        ASSERT_TRUE(sheet);
+        if (how == Leave::escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            // Halfway between the sheet's top edge and its panel, whatever the panel's height.
+            const QPoint above(sheet->width() / 2, sheet->panel()->y() / 2);
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, above);
+        }
+        EXPECT_FALSE(VeltoBottomSheet::current(window.get()));
     }
 
     std::unique_ptr<QWidget> window;
@@ -143,9 +163,15 @@
             EXPECT_FALSE(VeltoBottomSheet::current(window.get()));
             EXPECT_EQ(nav.currentPage()->location, QStringLiteral("/openchat"));
         }
+        // Left without a choice, the sheet only goes: the page stays, and nothing is browsed.
+        for (const Leave how : kLeaves) {
+            EXPECT_TRUE(showPresenceGateSheet(window.get(), &nav, c.code, [&] { ++browsed; }));
+            leaveSheet(how);
+            EXPECT_EQ(nav.currentPage()->location, QStringLiteral("/openchat"));
+        }
         // Worked case: over presence_check_failed's two buttons the count ends at 1, because only
-        // the browse button invokes the callback and the close button does not; every other code
-        // leaves it at 0.
+        // the browse button invokes the callback, while the close button and leaving the sheet do
+        // not; every other code leaves it at 0.
         EXPECT_EQ(browsed, c.code == QLatin1String("presence_check_failed") ? 1 : 0);
         // The main button always opens the verification over the caller.
         showPresenceGateSheet(window.get(), &nav, c.code, {});
@@ -172,6 +198,12 @@
     EXPECT_EQ(repeat->footnote(), QStringLiteral("얼굴 정보는 기기 밖으로 나가지 않았습니다"));
     secondary(QStringLiteral("보호자 동의 알아보기"))->click();
     EXPECT_EQ(guardian, 1);
+    // Leaving this sheet asks for no consent and opens no page either.
+    for (const Leave how : kLeaves) {
+        showPresenceDenyRepeatSheet(window.get(), &nav, [] { ADD_FAILURE() << "leaving asks for no consent"; });
+        leaveSheet(how);
+        EXPECT_EQ(nav.currentPage()->location, QStringLiteral("/openchat"));
+    }
 }
 
 TEST_F(MatchWidgetsTest, ThePauseOverlayFadesInUnlessMotionIsReducedAndCallsBack)
@@ -343,9 +375,14 @@
     tray->cells().at(2)->click();
     EXPECT_EQ(chosen, QStringList{QStringLiteral("robot")});
     EXPECT_EQ(VeltoBottomSheet::current(window.get()), sheet);
-    // Only the close button dismisses the tray.
+    // The close button dismisses the tray, and so does leaving it; neither chooses an effect.
     tray->closeButton()->click();
     EXPECT_FALSE(VeltoBottomSheet::current(window.get()));
+    for (const Leave how : kLeaves) {
+        showEffectTray(window.get(), [&](const Effect &e) { chosen << e.id; });
+        leaveSheet(how);
+    }
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("robot")});
 }
 
 TEST_F(MatchWidgetsTest, TheEffectTrayAndTheTrustPanelHoldTheirShareOfTheWindow)
@@ -376,8 +413,14 @@
         EXPECT_DOUBLE_EQ(sheet->extent(), c.min);
         QTest::keyClick(sheet, Qt::Key_Up, Qt::ControlModifier);
         EXPECT_DOUBLE_EQ(sheet->extent(), c.max);
-        // Dismissed so the next case opens on a window with no sheet.
-        sheet->dismiss();
+        // At its largest the sheet can still be left both ways: by Escape, and by a tap on what
+        // remains of the page above the panel. The next case then opens on a window with no sheet.
+        leaveSheet(Leave::escape);
+        sheet = c.open();
+        ASSERT_TRUE(sheet);
+        QTest::keyClick(sheet, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(sheet->extent(), c.max);
+        leaveSheet(Leave::tapOutside);
     }
 }
 
@@ -392,11 +435,21 @@
     ASSERT_TRUE(panel);
     panel->reportLink()->click();
     EXPECT_TRUE(closedFirst);
-    // The second panel's report action fails the test if it runs, proving the close button never
-    // triggers a report.
-    showMatchTrustPanel(window.get(), [] { ADD_FAILURE() << "closing is no report"; });
-    qobject_cast<MatchTrustPanel *>(VeltoBottomSheet::current(window.get())->content())->closeButton()->click();
+    // The report action of every further panel fails the test if it runs, proving that neither the
+    // close button, the close icon nor leaving the sheet triggers a report.
+    const auto reopen = [&] {
+        VeltoBottomSheet *opened =
+            showMatchTrustPanel(window.get(), [] { ADD_FAILURE() << "closing is no report"; });
+        return qobject_cast<MatchTrustPanel *>(opened->content());
+    };
+    reopen()->closeButton()->click();
     EXPECT_FALSE(VeltoBottomSheet::current(window.get()));
+    reopen()->closeIcon()->click();
+    EXPECT_FALSE(VeltoBottomSheet::current(window.get()));
+    for (const Leave how : kLeaves) {
+        reopen();
+        leaveSheet(how);
+    }
 }
 
 TEST_F(MatchWidgetsTest, ThePulseAndTheSwipeHintFollowTheirClocksAndTheMotionSetting)
